A piece in `tarvine::Mp3ConcatParam` carries a start as well as a length, both in seconds, but the film's sound track ignores the start. A piece that should begin two seconds into its MP3 file plays the opening of that file instead, and no error is raised, so the film gets the wrong sound. Both the voice and the music track should begin each piece at its own start and play its length from there. A negative start should count as 0, as a negative length does. Pieces that start at 0 must sound exactly as they do now.

The `Track` constructor turns every entry of `param.parts()` into a `Piece`, and it reads only `part.index` and `part.len`. `part.start` is never looked at. Later, `mixInto` opens `platform::Mp3Stream` with the bytes alone, so `startFrame` takes its default of 0. The start is therefore lost in the constructor, and nothing further on could notice that it was asked for.

This has probably done no harm so far, because the pieces that the exporter makes all start at 0. However, `appand` takes a start in seconds as an ordinary argument, so a list with a later start is valid input. For such a list the result is the wrong passage of the file, with no error to point at the cause. Playing the right passage is better than rejecting the list, because the decoder already offers what is needed: the second argument of the `Mp3Stream` constructor is a start frame, counted at the output rate.

The difficulty is where to keep the start between construction and opening. `Piece` has three fields, `file`, `frames` and `lastUse`, and `Track` does not keep the parameter object. A new field would mean changing the class declaration, and I want this to stay inside the implementation. Packing two numbers into `frames` would be obscure and would limit both of them. Instead, I put an extra entry in `pieces` directly before any piece with a later start. Its `frames` is the number of frames to pass over, and its `lastUse` holds a reserved value, `kLeadIn`.

That value cannot be mistaken for a real one. A real `lastUse` is an index into `pieces`, so it is always below `pieces.size()`, whereas `kLeadIn` is `SIZE_MAX`. I prefer this to marking the entry with an empty file name, since an empty path could come in from outside and should still fail as an unreadable file. The pass that works out `lastUse` has to leave these entries alone, otherwise it would overwrite the marker with an ordinary index.

Take a piece with start 2.0 and length 0.5. At present it becomes one entry with 22050 frames, and the stream opens at frame 0, so the track plays frames 0 to 22049 of the file. With the change it becomes an entry of 88200 frames marked `kLeadIn`, followed by the same entry of 22050 frames. The stream opens at frame 88200, and the track plays frames 88200 to 110249. A piece with start 0 still gives a single entry and still opens at frame 0, so its sound does not change.

The indices do shift when an extra entry is present. For files a, b, a where the first piece starts late, the entries are the lead-in, a, b and a, and the last three get `lastUse` 3, 2 and 3. `mixInto` therefore has to compare `lastUse` with the index of the sound entry and not with `next`, which may still point at the lead-in. I also move `next` only after the file has been read and the stream is found to be good, as the present code does. A call that throws then leaves `next` on the lead-in, and another attempt uses the same start.

Start and length now need the same conversion, so I move it into one helper that rounds to whole frames and takes a negative time as 0. The length keeps exactly the frame count it has today. A start beyond the end of the file probably behaves like a file that is shorter than its piece, giving no frames before the track moves on, but that still has to be checked against the decoder. The comment in the class header that calls a piece the first `len` seconds of its file should be reworded when that header is next touched.

A test should use a file whose sound changes at a known time, and check that a piece starting after that time yields the later sound with the expected number of frames. It should also cover a negative start, two pieces cut from one file at different starts, and reading the same film again after `rewind()`. A list whose starts are all 0 should give the same samples as before.

@@ -3,6 +3,9 @@
  * zeroes a float buffer, lets each Track add its share through mixInto(), then clamps and converts
  * the sum. A Track keeps its place between calls (next piece, open stream, frames left), so blocks
  * need not line up with pieces. rewind() clears that place in both tracks.
+ *
+ * A piece that starts later than its file takes two entries in Track::pieces: a lead-in, which
+ * holds the frames to pass over, and right after it the piece itself.
  */
 #include "app/shell/FilmSound.h"
 
@@ -19,6 +22,14 @@
 
 constexpr size_t kBlock = 4096;  // frames decoded at a time
 
+// The lastUse of a lead-in. No piece can have it, as theirs is an index into the track's pieces.
+constexpr size_t kLeadIn = SIZE_MAX;
+
+// Seconds become whole frames here, with a negative time taken as 0: 0.5 s gives 22050 frames.
+uint64_t toFrames(double seconds) {
+  return static_cast<uint64_t>(std::llround(std::max(0.0, seconds) * FilmSound::kRate));
+}
+
 platform::Mp3Stream::Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be read");
@@ -30,16 +41,20 @@
 }  // namespace
 
 FilmSound::Track::Track(const tarvine::Mp3ConcatParam& param, bool mono) : mono(mono) {
-  // Seconds become whole frames here, with a negative length taken as 0: 0.5 s gives 22050 frames.
-  for (const auto& part : param.parts())
-    pieces.push_back({param.files()[part.index],
-                      static_cast<uint64_t>(std::llround(std::max(0.0, part.len) * kRate)), 0});
+  for (const auto& part : param.parts()) {
+    const std::string& file = param.files()[part.index];
+    const uint64_t start = toFrames(part.start);
+    if (start > 0) pieces.push_back({file, start, kLeadIn});
+    pieces.push_back({file, toFrames(part.len), 0});
+  }
   // Each piece learns the last use of its file in one pass from the end.
   std::unordered_map<std::string, size_t> last;
   // Going backwards, the first index stored for a file is its highest, and try_emplace keeps it:
-  // files a, b, a get lastUse 2, 1, 2.
-  for (size_t i = pieces.size(); i-- > 0;)
+  // files a, b, a get lastUse 2, 1, 2 when all start at 0. A lead-in keeps its mark.
+  for (size_t i = pieces.size(); i-- > 0;) {
+    if (pieces[i].lastUse == kLeadIn) continue;
     pieces[i].lastUse = last.try_emplace(pieces[i].file, i).first->second;
+  }
 }
 
 size_t FilmSound::Track::mixInto(float* out, size_t n, float volume) {
@@ -47,15 +62,20 @@
   while (given < n) {
     if (!stream) {
       if (next == pieces.size()) break;  // the track's end
-      const Piece& piece = pieces[next];
+      // A lead-in gives the start of the piece after it; next moves past both once the stream is
+      // open, so a read that throws leaves the place as it was.
+      size_t at = next;
+      size_t start = 0;
+      if (pieces[at].lastUse == kLeadIn) start = static_cast<size_t>(pieces[at++].frames);
+      const Piece& piece = pieces[at];
       auto& bytes = files[piece.file];
       if (!bytes) bytes = readFile(piece.file);
-      stream = std::make_unique<platform::Mp3Stream>(bytes);
+      stream = std::make_unique<platform::Mp3Stream>(bytes, start);
       if (!stream->ok()) throw std::runtime_error(piece.file + ": holds no MP3 sound");
       left = piece.frames;
       // A file no later piece uses is dropped (the stream keeps its bytes).
-      if (piece.lastUse == next) files.erase(piece.file);
-      ++next;
+      if (piece.lastUse == at) files.erase(piece.file);
+      next = at + 1;
     }
     const int channels = stream->channels();
     const size_t want = static_cast<size_t>(std::min<uint64_t>({left, n - given, kBlock}));
